The rules of the Windows-1252 character set are spelled out twice: once where a typed character becomes a byte code, and again where a received byte becomes a visible character. Both places test the same range limits and both know that a zero marks an unassigned code, so a correction to one can easily miss the other. State the mapping between codes and characters once, and have both conversions rely on it. Results must stay the same for every character and every byte, including the five unassigned codes, NUL and the control pictures.

Windows1252Code and ReceivedByteGlyph are two directions of one mapping, but each carries its own version of it. The first returns the character's own number below kFirstNonAscii and from kFirstLatin1Shared to 0xFF, and searches kCp1252High for anything else. The second repeats the same split on the byte, then indexes kCp1252High with an offset. The table therefore holds only 32 of the 256 codes, and the rest of the character set lives in conditions that each function has to get right by itself.

The zero entries add a second shared convention. In kCp1252High a 0 means that the code is unassigned, so the search has to skip zeros and the glyph function has to replace a zero with kUnassigned. Neither function is wrong today. The weakness is that the meaning of the table is completed in its readers, and someone who changes a boundary or the marker has to find both of them.

I want one table, kCp1252, with a character for each of the 256 byte values. It is filled in two steps: every byte first gets the character with the same number, and then the 32 entries of kCp1252High are written over the positions from 0x80 to 0x9F. With that in place the Latin-1 boundary needs no constant of its own, because it is simply where kCp1252High ends. kFirstNonAscii remains as the position at which those 32 entries start.

I considered writing out all 256 entries by hand, but 224 of them would only repeat their own index, and a typing mistake among them would be hard to spot. Keeping kCp1252High as the hand-written part preserves the rows that a reader can compare with a published chart. I also considered a small helper that maps a code to a character with the range test inside. That serves the glyph direction well, but the search would then have to call it for each code in a hand-written loop, whereas a real array lets std::find do the work. The header already uses inline constexpr variables, so the code is at least C++17, and a constexpr lambda can build the array at compile time.

For the unassigned codes I put 0xFFFD directly into the five places that hold 0 now. This matters more in the full table than in the short one, because 0 is a legitimate character there: byte 0 maps to U+0000. If 0 stayed as the marker, the full table would use one value for two meanings. With 0xFFFD the glyph function can return the entry as it stands, and the literal has the same width as its neighbours, so the rows stay aligned.

That choice creates one case that needs care. U+FFFD is now present in the table, so a plain search for it would find position 0x81 and report it as a code. Today the character U+FFFD fails both range tests, matches no entry and gives -1. Windows1252Code therefore has to reject kUnassigned before it searches, and a short comment should say why, since the test looks redundant otherwise.

Two inputs show the typing direction. For the euro sign, U+20AC, the present function fails both range tests, finds the value at index 0 and returns 0x80 + 0, which is 128. The new one finds it at position 128 of kCp1252 and returns 128. For U+0081 the present function also falls through to the loop, finds nothing and returns -1. In the new table position 0x81 holds 0xFFFD and no other position holds 0x0081, so the search reaches the end and the result is again -1. NUL still gives 0, because the first entry of the table is U+0000.

In the receiving direction, byte 0x81 currently reads a 0 from kCp1252High and is turned into U+FFFD by the conditional. Under the new lines kCp1252[0x81] is U+FFFD already. Byte 0xE4 returns U+00E4 either way, first through the cast and then through the table. The tests for bytes below the space and for kDelete have to stay in front of the lookup: kCp1252 holds the real control characters, while this function must show their pictures. Putting the pictures into the table would break the typing direction, where code 13 has to remain 13.

The search can now visit up to 256 entries, where before it visited at most 32 and none for ASCII. An ASCII character is found at its own index, so it is still found early. The panel passes a single character to Windows1252Code and probably does so once per keystroke, so I do not think this cost justifies a reverse table or a shortcut that would bring a range test back.

The size 256 would now appear in kCp1252 as well as in DecimalForms, which already writes it four times. Both arrays have one entry per byte value, so I give that count a name, kByteValues, and use it in both. The strings that DecimalForms makes do not change. The comment at the top of the file should also say that the two conversions share one table, since that is what a reader should know before touching either.

The overlay can go wrong mainly at its edges, so a static_assert should pin the entries at 0x7F, 0x80, 0x9F and 0xA0, together with 0x81 as an unassigned one. An offset mistake then fails the build. A runtime test should pin the behaviour that callers depend on: for every byte from 128 to 255, converting the glyph back gives the same byte, except that the five unassigned codes show U+FFFD and come back as -1. It should also check NUL, U+0080 to U+009F, and a character outside the set above U+00FF.

@@ -1,7 +1,8 @@
 /*
  * Turns typed digits into a byte value, characters into Windows-1252 codes, and received bytes
  * into text for two line batches. The number being typed stays in DecimalEntry between calls until
- * Enter takes it; the character conversions depend on their argument alone.
+ * Enter takes it; the character conversions depend on their argument alone and read one table,
+ * kCp1252, in opposite directions.
  */
 #include "ui/terminal_state.h"
 
@@ -26,26 +27,42 @@
 constexpr int kEnter = 13;
 constexpr int kLineFeed = 10;
 constexpr int kDelete = 127;
-constexpr int kFirstNonAscii = 0x80;
-constexpr int kFirstLatin1Shared = 0xA0;       // from here up Windows-1252 equals Latin-1
+constexpr int kByteValues = 256;
+constexpr int kFirstNonAscii = 0x80;           // where kCp1252High begins in kCp1252
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 SYMBOL FOR NULL, then one per code
 constexpr char16_t kDeletePicture = 0x2421;    // SYMBOL FOR DELETE
 constexpr char16_t kUnassigned = 0xFFFD;       // REPLACEMENT CHARACTER
 
-// Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; 0 marks the five unassigned
-// codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+// Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; the five unassigned codes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D hold kUnassigned.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98..9F
 };
 
+// All of Windows-1252, indexed by code. Outside kCp1252High each code is the character with the
+// same number, as in Latin-1.
+constexpr std::array<char16_t, kByteValues> kCp1252 = [] {
+  std::array<char16_t, kByteValues> t{};
+  for (int b = 0; b < kByteValues; ++b) t[b] = static_cast<char16_t>(b);
+  for (int i = 0; i < static_cast<int>(kCp1252High.size()); ++i) {
+    t[kFirstNonAscii + i] = kCp1252High[i];
+  }
+  return t;
+}();
+
+// Both edges of the part taken from kCp1252High, and one unassigned code.
+static_assert(kCp1252[0x7F] == 0x7F && kCp1252[0x80] == 0x20AC);
+static_assert(kCp1252[0x9F] == 0x0178 && kCp1252[0xA0] == 0xA0);
+static_assert(kCp1252[0x81] == kUnassigned);
+
 // "0 " to "255 ": the decimal forms MemoBinIn shows, made once.
-const std::array<QString, 256>& DecimalForms() {
-  static const std::array<QString, 256> forms = [] {
-    std::array<QString, 256> f;
-    for (int b = 0; b < 256; ++b) f[b] = QString::number(b) + QLatin1Char(' ');
+const std::array<QString, kByteValues>& DecimalForms() {
+  static const std::array<QString, kByteValues> forms = [] {
+    std::array<QString, kByteValues> f;
+    for (int b = 0; b < kByteValues; ++b) f[b] = QString::number(b) + QLatin1Char(' ');
     return f;
   }();
   return forms;
@@ -74,22 +91,19 @@
 
 int Windows1252Code(QChar ch) {
   const char16_t u = ch.unicode();
-  if (u < kFirstNonAscii) return u;
-  if (u >= kFirstLatin1Shared && u <= 0xFF) return u;
-  // U+20AC is entry 0 and gives 0x80; U+0080 to U+009F are not in the table and give -1.
-  for (int i = 0; i < static_cast<int>(kCp1252High.size()); ++i) {
-    if (kCp1252High[i] != 0 && kCp1252High[i] == u) return kFirstNonAscii + i;
-  }
-  return -1;
+  // U+FFFD is in the table only to mark unassigned codes, so it has no code of its own.
+  if (u == kUnassigned) return -1;
+  // U+20AC is found at 0x80; U+0080 to U+009F are not in the table and give -1.
+  const auto it = std::find(kCp1252.begin(), kCp1252.end(), u);
+  return it != kCp1252.end() ? static_cast<int>(it - kCp1252.begin()) : -1;
 }
 
 QChar ReceivedByteGlyph(std::uint8_t b) {
   // Byte 13 becomes U+240D.
   if (b < ' ') return QChar(static_cast<char16_t>(kControlPictures + b));
   if (b == kDelete) return QChar(kDeletePicture);
-  if (b < kFirstNonAscii || b >= kFirstLatin1Shared) return QChar(static_cast<char16_t>(b));
-  const char16_t u = kCp1252High[b - kFirstNonAscii];
-  return QChar(u != 0 ? u : kUnassigned);
+  // The unassigned codes are U+FFFD in the table already.
+  return QChar(kCp1252[b]);
 }
 
 void ShowReceivedByte(std::uint8_t b, LineBatch& bin, LineBatch& text) {
